The output tree of the six-channel demodulator numbers its programs through all channels without gaps and shows output PIDs. Nothing there tells which input channel and program an output program stands for, which input PID lies behind an output PID, or which other output programs use the same input PID. After a read-out, hovering over an output program or PID should answer these questions, and hovering over a selected input program should name its output program. Users need this before changing a shared PID. The node captions and stored settings must stay as they are.

ShowDemodOutputPrograms builds the output tree from the flags in o_mux_info. The counter n runs through all six channels without gaps, and the caption of a program node shows that n and the stored name. The input channel c and the program p are put on the node through SetOutputSource, but only as data for the handlers. A user who looks at the tree therefore sees a running number and has to guess the input program behind it.

The same holds for the PIDs. Each PID node shows the output value from an N_ key. Except for the PMT PID, the input value from the matching O_ key is read in the same loop, but it only goes into mux.PropagatePidChange and is not displayed. Two programs of one channel that take the same input PID look unrelated in the tree, although the mapping is made per channel and input PID. Someone about to change one of these values has no sign that another program probably follows it.

I want to show this without touching the node texts. The texts are read back: the comment above the group table says that TreeView361DblClick takes the parent's text as the kind of a value, and the input tree recognises its own mark by a trailing asterisk. If I put the source into the captions, I would have to teach each reader the longer form. A tooltip is separate data on the item. TTreeNode derives from QTreeWidgetItem, so setToolTip is available on every node, and the standard Qt view displays it on hover.

For the program node the hint is the input channel and program, written with the same ProgramCaption that the tree already uses. I considered setting it inside SetOutputSource, because Demod6Selection.cpp calls that function as well. However, SetOutputSource is static and cannot reach frm.text, so it could produce neither the caption nor the right language. The rebuild has both at hand, so the hint is set there, right after the source mark. A program that has just been selected therefore probably gets its hints at the next read-out.

For the PMT, PCR and video PIDs I need the name of the input key. The loop spells out O_pcr_pid and O_video_pid, but it does not spell out a PMT input key at this point. I do not want to guess that name. MuxPrograms::OutputPidNodeOf returns, for a label, a record whose inputKey is the key of the input PID, so a small lambda addPid asks it. The same lambda builds the node text as label, colon and value, which gives exactly the strings the three separate add calls give now.

The members of the audio, private and ECM groups are already paired with their inputs by position, under the condition that k is below inputs.size() and the input is not empty. I record the input PID under that same condition, next to the propagation call. The hint then names exactly the input PID that the mapping uses. A member left over because the input list is shorter has no hint, and CA system IDs leave the loop before this point, so they have none either.

The list of other programs cannot be written while the tree is being built, because a later program may use the same input PID. I therefore keep each PID node with its channel, output number and input PID in a vector, and fill in the hints once both loops are done. The node pointers stay valid, since the rebuild deletes the old children at its start and only adds nodes from there on. The hints are set before EndUpdate, so they fall inside the same update bracket.

To find the sharers I group by channel and by the numeric value of the input PID. The channel has to be part of the key, because propagation is called with c and the same PID on two channels is two different streams. Using the value means that "00a1" and "00A1" count as the same PID. A direct comparison of every node with every other one would be simpler, but six channels of 70 programs with several PIDs each make that quadratic in thousands of nodes. A std::map avoids it at little cost.

Some inputs must not end up in a group. An empty input PID means there is nothing to map from, and a text that HexToInt rejects with a negative result would put all malformed values under one key and report false sharing. Both are left out when the node is recorded, so such a PID has no hint. Within one program the PCR and the video often share an input PID. The program number is therefore entered once per group, and a program's own number is skipped when the others are listed.

Take o_mux_info with the flags at places 0, 1 and 74 set, which is programs 1 and 2 of channel 1 and program 5 of channel 2. Today the third output program shows ProgramCaption, the number 3 and its name, and its origin is held only in the QPoint (2, 5). With the change the caption is the same, and the English hint reads "Input: CH2", two spaces, then ProgramCaption and 5. The input node for that program shows "Output: " followed by ProgramCaption and 3.

Suppose further that programs 1 and 2 of channel 1 both have the PCR input PID 0201, while program 5 of channel 2 has 0201 too. At present their PCR nodes show only the output values. Under the new code the PCR node of output program 1 has the hint "Input PID: 0201" and on a second line "Also used by: " with ProgramCaption and 2. The node in output program 2 names program 1 in turn. The node of output program 3 has only the first line, because it belongs to another channel.

In the input tree the number must match the output caption. A counter in the second loop would drift if the input tree held fewer nodes than there are flags. Counting the set flags up to and including place 70 * ch + q gives the same number as n in the first loop, whatever nodes exist. For the example, the first 75 characters hold three set flags, which gives 3. The hint starts empty for every input node and is always assigned, so a program that is no longer selected loses its hint together with its asterisk.

The stored side stays as it is. The AddOutputPid and PropagatePidChange calls keep their order and arguments, and o_i_td and o_i_pg are built from the same conditions. The only additional access is one more read of the input keys through the existing item lambda. Every hint follows frm.text.Chinese() as it stands when the rebuild runs, just as the captions get their text at that moment. It should still be checked that no other code sets a tooltip on the input program nodes, since the rebuild overwrites it.

A test should seed the keys for the example above, run the read-out and compare toolTip(0) on the program, PCR and input nodes. It should also pin down that an input PID on another channel is not listed, that a program using one input PID for both PCR and video is named once, and that an empty or malformed input PID gives no hint. A second read-out with one flag cleared should leave that input node with neither asterisk nor hint. Comparing the node texts and the two stored strings with their present values covers what must not move.

@@ -9,6 +9,8 @@
 #include "hubdesk/MyIniFiles.h"
 #include "common/HexText.h"
 #include <cstdint>
+#include <map>
+#include <vector>
 #include "hubdesk/demod/DemodFrames.h"
 #include "hubdesk/demod/DemodPages.h"
 #include "hubdesk/demod/DemodText.h"
@@ -60,6 +62,45 @@
 // Qt leaves the roles from UserRole upwards to the application, so this one does not collide with
 // the item's text or icon.
 constexpr int SourceRole = Qt::UserRole + 1;
+
+// A PID node of the output tree with the input PID behind it.
+struct InputPidNode {
+    plat::TTreeNode* node;
+    int c;       // the input channel, from 1
+    int n;       // the number the output program shows
+    QString pid; // the input PID as stored
+};
+
+// Gives each PID node a hint with its input PID and the other output programs that use the same
+// one. It needs the nodes of the whole tree, since a later program may share the PID of an earlier
+// one.
+void ShowInputPids(const std::vector<InputPidNode>& pidNodes, const QString& programCaption, bool chinese) {
+    // The channel belongs to the key: the same PID on two channels is two different streams. The
+    // PID counts by value, so "00a1" and "00A1" are one.
+    auto key = [](const InputPidNode& at) {
+        return std::pair<int, int64_t>(at.c, SettingsStore::HexToInt(at.pid));
+    };
+    std::map<std::pair<int, int64_t>, QList<int>> users;
+    for (const InputPidNode& at : pidNodes) {
+        // A program may use one PID twice, as PCR and as video; it is listed once.
+        QList<int>& programs = users[key(at)];
+        if (!programs.contains(at.n))
+            programs << at.n;
+    }
+    for (const InputPidNode& at : pidNodes) {
+        QString hint = (chinese ? QStringLiteral("输入PID：") : QStringLiteral("Input PID: ")) + at.pid;
+        QStringList others;
+        for (const int n : users.at(key(at)))
+            if (n != at.n)
+                others << programCaption + QString::number(n);
+        if (!others.isEmpty()) {
+            hint += QLatin1Char('\n');
+            hint += chinese ? QStringLiteral("同时用于：") : QStringLiteral("Also used by: ");
+            hint += others.join(QStringLiteral(", "));
+        }
+        at.node->setToolTip(0, hint);
+    }
+}
 
 } // namespace
 
@@ -93,6 +134,9 @@
     TMyIniFile ini(frm.store.SettingsPath);
     auto value = [&](const char* key) { return ini.ReadString(name, QString::fromLatin1(key), QString()); };
     const QString flags = value("o_mux_info");
+    const bool chinese = frm.text.Chinese();
+    // The PID nodes that get a hint once the whole tree stands.
+    std::vector<InputPidNode> pidNodes;
     int n = 0;
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 70; ++j) {
@@ -111,19 +155,35 @@
             // BitBtn39Click() and TreeView361DblClick() depend on this mark; without it they do
             // nothing for the program.
             SetOutputSource(program, c, p);
+            // The caption shows only n, so the hint names the input program. The caption itself
+            // stays as it is, because node texts are read back.
+            program->setToolTip(0, (chinese ? QStringLiteral("输入：") : QStringLiteral("Input: ")) +
+                                       QStringLiteral("CH%1  ").arg(c) + frm.text.ProgramCaption + QString::number(p));
             auto add = [&](const QString& text) { return TreeView361->Items.AddChild(program, text); };
+            // An input PID that is missing or no hex number gives no hint; malformed ones would
+            // otherwise all pass for the same PID.
+            auto keepInput = [&](plat::TTreeNode* node, const QString& input) {
+                if (!input.isEmpty() && SettingsStore::HexToInt(input) >= 0)
+                    pidNodes.push_back({node, c, n, input});
+            };
+            // A "label:value" PID node; mux knows the key of the input PID by the label.
+            auto addPid = [&](const QString& label, const char* outputKey) {
+                plat::TTreeNode* node = add(label + QLatin1Char(':') + item(outputKey));
+                if (const auto kind = mux.OutputPidNodeOf(label, false))
+                    keepInput(node, item(kind->inputKey));
+            };
             add(frm.text.ProgramNoCaption + QLatin1Char(':') + item("N_Pro_No"));
             add(frm.text.ProgramNameCaption + QLatin1Char(':') + item("Pro_Name"));
             add(frm.text.ProviderCaption + QLatin1Char(':') + item("Provider"));
-            add(QStringLiteral("PMT_PID:") + item("N_pmt_pid"));
+            addPid(QStringLiteral("PMT_PID"), "N_pmt_pid");
             mux.AddOutputPid(c, item("N_pmt_pid"));
-            add(QStringLiteral("PCR_PID:") + item("N_pcr_pid"));
+            addPid(QStringLiteral("PCR_PID"), "N_pcr_pid");
             mux.AddOutputPid(c, item("N_pcr_pid"));
             // The O_ keys hold the input PIDs and the N_ keys the output PIDs. With no input PID
             // there is nothing to map from, so only the output list is served.
             if (!item("O_pcr_pid").isEmpty())
                 mux.PropagatePidChange(c, item("O_pcr_pid"), item("N_pcr_pid"));
-            add(frm.text.VideoPidCaption + QLatin1Char(':') + item("N_video_pid"));
+            addPid(frm.text.VideoPidCaption, "N_video_pid");
             mux.AddOutputPid(c, item("N_video_pid"));
             if (!item("O_video_pid").isEmpty())
                 mux.PropagatePidChange(c, item("O_video_pid"), item("N_video_pid"));
@@ -150,18 +210,21 @@
                 // the items left over are still shown and entered in the output list.
                 const QStringList inputs = g.inputKey ? Items(item(g.inputKey), QLatin1Char('.')) : QStringList();
                 for (int k = 0; k < pids.size(); ++k) {
-                    TreeView361->Items.AddChild(node, pids[k]);
+                    plat::TTreeNode* member = TreeView361->Items.AddChild(node, pids[k]);
                     // CA system IDs are not PIDs, so they must not enter the output PID list.
                     if (!g.inputKey)
                         continue;
                     mux.AddOutputPid(c, pids[k]);
                     // The input PID of this item, not the whole list.
-                    if (k < inputs.size() && !inputs[k].isEmpty())
+                    if (k < inputs.size() && !inputs[k].isEmpty()) {
                         mux.PropagatePidChange(c, inputs[k], pids[k]);
+                        keepInput(member, inputs[k]);
+                    }
                 }
             }
         }
     }
+    ShowInputPids(pidNodes, frm.text.ProgramCaption, chinese);
     TreeView361->Items.EndUpdate();
 
     // The second half marks the selected programs in the input tree with "*" and lists them in two
@@ -178,14 +241,22 @@
             // and a program no longer selected would keep its mark.
             if (text.endsWith(QLatin1Char('*')))
                 text.chop(1);
+            // Stays empty for a program that is not selected, which also clears an earlier hint.
+            QString hint;
             // Without the limit of 70 an input node further down would read the flags of the next
             // channel: q 70 of channel 0 is flag 70, the first of channel 1.
             if (q < 70 && flags.mid(70 * ch + q, 1) == QLatin1String("1")) {
                 text += QLatin1Char('*');
                 td += QString::number(ch) + QLatin1Char(',');
                 pg += QString::number(q) + QLatin1Char(',');
+                // The set flags up to and including this one give the number the output program
+                // shows, even where the input tree holds fewer programs than there are flags.
+                const int number = int(flags.left(70 * ch + q + 1).count(QLatin1Char('1')));
+                hint = (chinese ? QStringLiteral("输出：") : QStringLiteral("Output: ")) + frm.text.ProgramCaption +
+                       QString::number(number);
             }
             node->SetText(text);
+            node->setToolTip(0, hint);
         }
     }
     ini.WriteString(name, QStringLiteral("o_i_td"), td);
